Rich text loses its colours on screen. A label such as "<color=#ff0000>Need</color> 50" is drawn with its tags taken out, but the whole line shows in the text's own colour, although the engine's Text component describes such tags as styling the text. Please make a rich text that fits on one line show the colours its tags ask for, written as #rrggbb or #rrggbbaa, with nested tags falling back to the enclosing colour. Fading, dimming and pressed or hovered tones must still apply to the coloured parts. Labels without tags should look exactly as they do today.

DrawText begins by computing `shown`: when `richText` is set, it is the text passed through StripTags, otherwise the text as written. After that, the tags are gone. The shadow and the visible text are each drawn with a single AddText call, and the visible one uses `ToColor(text.color, m.alpha, m.tone)` for the whole string. So a colour tag disappears from the screen correctly, but the colour it carries is lost with it. The Text component documents markup such as `<color=#ff0000>` as styling the text, so the front end is keeping only half of that promise.

Take "<color=#ff0000>Need</color> 50" on a white text. Today `shown` is "Need 50" and all of it is white. What I want is "Need" in red and " 50" in white, in the same place and with the same shadow. That means splitting the source text into runs, each with one colour, instead of working from the stripped string. For this input the split gives an empty white run before the tag, "Need" with (1, 0, 0, 1), then " 50" in white. The empty run draws nothing and has no width, so it needs no special case.

The splitter has to agree with the stripping about what a tag is, because the layout is measured on `shown`. I treat a '<' with a later '>' as a tag, and keep a '<' with no '>' after it as an ordinary character. StripTags should follow the same rule, and a test can compare the two through labels containing a stray '<'. Tags other than colour ones vanish without starting a new run, so a `<b>` in the middle of a word does not split the drawing.

Colours nest, so I keep a stack with the text's own colour at the bottom. A closing tag pops back to the enclosing colour, and a surplus `</color>` leaves the bottom entry alone. A colour tag I cannot read, such as `<color=red>` or one with five digits, pushes the current colour again. It therefore changes nothing visible, and its closing tag still pairs with it rather than ending an outer colour. Only six or eight hex digits count, and the parse must consume all of them. "#ff000080" gives red with an alpha of 128/255, about 0.5.

The text's own alpha needs care. If a tag replaced the colour outright, a label fading through `text.color.a` would keep its tagged words solid while the rest faded. I therefore split with the text's colour at full alpha and multiply `text.color.a` into the alpha passed to ToColor. Untagged parts come out with the same alpha as before, and tagged parts fade with them. `m.alpha` and `m.tone` still go through ToColor, so a disabled button dims its coloured words and a pressed one darkens them.

Drawing the runs side by side is simple on one line: I draw a run, then move right by its measured width. Wrapped text is different, because a run could break in the middle and the next one would have to start partway along a later line. Doing that properly means replacing ImGui's word wrapping with my own, and the line breaks could then differ from the measured box. I limit colours to texts whose `extent.y` is less than one and a half line heights, and let taller ones keep the existing single-colour call. An alternative is to recolour the vertices AddText emits, but ImGui skips blank and clipped glyphs, so matching vertices to characters would be fragile.

The comparison `shown != text.text` decides whether any tag was there. When it is false, which covers untagged labels and texts with `richText` off, the old call runs untouched and no splitting is done. The shadow stays one call for the whole line. It does not need the tag colours, and its strength still follows the text's own alpha.

A test should draw the example label and look for red pixels on the left and white ones on the right. Further cases worth pinning are a nested colour returning to the outer one, an unreadable colour leaving the text as it was, and a half-transparent text fading its tagged words too. A label tall enough to wrap should still draw in its own colour. ImGui probably snaps each run's start to a whole pixel, so positions should be checked with a pixel of tolerance.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
@@ -24,6 +25,7 @@
 #include <imgui.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace CoffeeShop::Ui {
 namespace {
@@ -121,6 +123,46 @@
     dl.AddRectFilled(p0, p1, col, radius);
 }
 
+// The colour a tag (without its brackets) sets: color=#rrggbb or color=#rrggbbaa; `current` for any other.
+glm::vec4 TagColor(std::string_view tag, const glm::vec4& current) {
+    constexpr std::string_view kHexColor = "color=#";
+    if (!tag.starts_with(kHexColor)) return current;
+    tag.remove_prefix(kHexColor.size());
+    if (tag.size() != 6 && tag.size() != 8) return current;
+    std::uint32_t v = 0;
+    const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), v, 16);
+    if (error != std::errc() || end != tag.data() + tag.size()) return current;
+    if (tag.size() == 6) v = (v << 8) | 0xffu;
+    return glm::vec4(v >> 24, (v >> 16) & 0xffu, (v >> 8) & 0xffu, v & 0xffu) / 255.0f;
+}
+
+// A stretch of rich text in one colour.
+struct TextRun {
+    std::string text;
+    glm::vec4 color;
+};
+
+// Rich text cut where its colour changes; the runs joined are what StripTags gives.
+std::vector<TextRun> ColorRuns(const std::string& text, const glm::vec4& base) {
+    std::vector<TextRun> runs{{"", base}};
+    std::vector<glm::vec4> open{base}; // the colours of the tags not yet closed, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (close == std::string::npos) {
+            runs.back().text.push_back(text[i]);
+            continue;
+        }
+        const std::string_view tag(text.data() + i + 1, close - i - 1);
+        if (tag.starts_with("color="))
+            open.push_back(TagColor(tag, open.back()));
+        else if (tag == "/color" && open.size() > 1)
+            open.pop_back();
+        if (runs.back().color != open.back()) runs.push_back({"", open.back()});
+        i = close;
+    }
+    return runs;
+}
+
 void DrawText(ImDrawList& dl, const Velmora::Text& text, const Velmora::Rect& r, const Mapping& m) {
     const std::string shown = text.richText ? StripTags(text.text) : text.text;
     if (shown.empty()) return;
@@ -135,6 +177,15 @@
     // A soft shadow keeps labels readable over the bright floor.
     dl.AddText(font, size, ImVec2(pos.x + 1, pos.y + 1), ToColor({0, 0, 0, 0.35f * text.color.a}, m.alpha),
                shown.c_str(), nullptr, wrap);
+    // Tagged text on one line shows its tags' colours; on several lines it keeps the text's own.
+    if (shown != text.text && extent.y < size * 1.5f) {
+        ImVec2 at = pos;
+        for (const TextRun& run : ColorRuns(text.text, glm::vec4(glm::vec3(text.color), 1.0f))) {
+            dl.AddText(font, size, at, ToColor(run.color, m.alpha * text.color.a, m.tone), run.text.c_str());
+            at.x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, run.text.c_str()).x;
+        }
+        return;
+    }
     dl.AddText(font, size, pos, ToColor(text.color, m.alpha, m.tone), shown.c_str(), nullptr, wrap);
 }
 
